In the packed twins, fully transparent pixels still influence how their neighbours look. A 4x4 block gets only a few colours between two endpoints, and the unseen colour stored under alpha 0, often black, competes for them. Visible pixels along the outline of a shape therefore lose colour accuracy, and filtering can pull in a dark fringe from the same block. In a block that also has visible pixels, the colour under fully transparent ones should no longer affect the result. Alpha, wholly transparent blocks, blocks without transparency and the PNG files must stay as they are.

The loop in `twin_bytes` copies each 4x4 block of the picture into `block`, all four channels as given, and passes it to `stb_compress_dxt_block`. A DXT5 block stores alpha separately from colour, and its colour half has two endpoints with two steps between them. The encoder fits those four colours to all 16 texels. It has no reason to treat a texel with alpha 0 differently, so a colour that nobody sees gets the same weight as one that everybody sees.

Take a block whose two left columns are (200, 40, 40, 255) and whose two right columns are (0, 0, 0, 0). Under the present code the encoder receives eight red texels and eight black ones, and the fit must stretch from red to black. With a single visible colour the damage is modest. If the left half is a shaded ramp instead, the ramp has to share its four colours with a black that is never displayed, and the shading becomes coarser. This happens exactly where a shape ends, which is where the eye looks.

There is a second effect. When the game samples the twin with filtering, a sample on the outline mixes a visible texel with its transparent neighbour, and with straight alpha the black under that neighbour darkens the edge. Whether the game filters these textures still has to be checked, but the accuracy problem exists either way.

The cure is to change what the encoder sees, not the encoder. Before compression, each texel with alpha 0 takes the red, green and blue of the nearest texel in the block that has a nonzero alpha, and keeps its own alpha of 0. In the example above, texel 2 of the first row takes its colour from texel 1 at squared distance 1, and texel 3 from the same texel at squared distance 4. The encoder then receives 16 texels of (200, 40, 40), half with alpha 255 and half with alpha 0, and the colour fit has only the visible colour to serve.

I considered the average of the visible texels as the filler. In a block with two distinct visible colours, the average is a third colour that appears nowhere in the picture, and it would again compete in the fit. The nearest texel always supplies a colour that the block has to represent anyway, and it is also the right colour for a filtered sample across the outline. When two visible texels are equally near, the strict comparison keeps the first in row order, so the result is deterministic. With texels 0 and 2 visible, texel 1 is at squared distance 1 from both and takes the colour of texel 0.

The replacement can run in place. A recoloured texel still has alpha 0, so the search never picks it as a source for a later one, and the order of processing does not matter. A block with no visible texel has no source: the search returns -1 and the block reaches the encoder exactly as given. A block with no transparent texel is not touched either. Only blocks that mix the two kinds compress differently. A texel with alpha 1 counts as visible, because it does contribute to the picture, however faintly.

Pictures whose sides are not multiples of four need a look as well. The copy clamps x and y, so with a width of 5 the second block repeats column 4 in all four of its columns. The recolouring has to come after that clamping, so that repeated transparent texels are handled too. I therefore move the copy into `read_block` and call `recolour_hidden` right after it, which leaves the loop as three plain steps: read, recolour, compress. The block side and texel count get names, since three helpers and the loop now share them.

Changing colour under alpha 0 would be wrong for premultiplied pictures, where a nonzero colour with alpha 0 adds light. The twin is a DXT5 DDS, and by convention that code means colours that are not premultiplied, so the unseen colour is free to change. A texture that uses alpha for something other than opacity would be a different matter. I do not expect one among the placeholders, but it should be checked among the pictures that go through `write_image`.

The PNG path stays lossless. `png_bytes` receives the caller's pixels and `twin_bytes` takes them by const reference, so the recolouring only touches the local `block`. The sprite writer passes the same page to both functions, so after this the PNG and its twin may differ in the colour under alpha 0, and the comments should say so. One-pixel-high palettes get no twin in `write_image`, so their transparent entries keep their colours. Each block still yields 16 bytes, so the size of the DDS is unchanged.

A test should encode the half red, half transparent block twice, once with black and once with bright green under alpha 0, and expect identical twins. It should also pin that a wholly transparent picture and a wholly opaque one give the same twin as before. A picture 5 pixels wide with transparency in its last column covers the clamped blocks, and decoding a mixed block should still give alpha 0 for its transparent texels.

@@ -35,6 +35,11 @@
 
 using bytes_t = std::vector<uint8_t>;
 
+// DXT5 compresses a picture in square blocks of texels, held here as RGBA, row by row.
+constexpr int block_side = 4;
+constexpr int block_texels = block_side * block_side;
+
+// The picture exactly as given: fully transparent pixels keep their colour here.
 bytes_t png_bytes(const std::vector<uint8_t>& rgba, int w, int h) {
     stbi_write_force_png_filter = 2;  // up
     int len = 0;
@@ -45,7 +50,44 @@
     return out;
 }
 
-// A DXT5 DDS of one level, then packed into an LZ4 frame that records its content size.
+// Copies the block at (bx, by). Past the right and bottom edges the last column and row repeat.
+static void read_block(uint8_t* block, const bytes_t& rgba, int w, int h, int bx, int by) {
+    for (int j = 0; j < block_side; ++j)
+        for (int i = 0; i < block_side; ++i) {
+            int x = std::min(bx + i, w - 1), y = std::min(by + j, h - 1);
+            std::memcpy(&block[(j * block_side + i) * 4], &rgba[(size_t(y) * w + x) * 4], 4);
+        }
+}
+
+// The texel nearest to the given one that is not fully transparent, the first in row order among
+// equals; -1 if the whole block is transparent.
+static int nearest_visible(const uint8_t* block, int texel) {
+    int best = -1, best_distance = 0;
+    for (int i = 0; i < block_texels; ++i) {
+        if (block[i * 4 + 3] == 0) continue;
+        int dx = i % block_side - texel % block_side, dy = i / block_side - texel / block_side;
+        int distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The encoder fits a block's few colours to all its texels, seen or not. Fully transparent ones
+// take the colour of their nearest visible neighbour, so that they ask for no colour of their own.
+static void recolour_hidden(uint8_t* block) {
+    for (int i = 0; i < block_texels; ++i) {
+        if (block[i * 4 + 3] != 0) continue;
+        int source = nearest_visible(block, i);
+        if (source < 0) return;  // nothing visible: the block stays as it is
+        std::memcpy(&block[i * 4], &block[source * 4], 3);
+    }
+}
+
+// A DXT5 DDS of one level, then packed into an LZ4 frame that records its content size. The colour
+// under fully transparent pixels may differ from the PNG's; their alpha does not.
 bytes_t twin_bytes(const std::vector<uint8_t>& rgba, int w, int h) {
     bytes_t dds;
     put32(dds, 0x20534444u);  // "DDS "
@@ -63,14 +105,11 @@
     for (int i = 0; i < 5; ++i) put32(dds, 0);
     put32(dds, 0x1000);  // caps: texture
     for (int i = 0; i < 4; ++i) put32(dds, 0);
-    uint8_t block[64], out[16];
-    for (int by = 0; by < h; by += 4) {
-        for (int bx = 0; bx < w; bx += 4) {
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    int x = std::min(bx + i, w - 1), y = std::min(by + j, h - 1);
-                    std::memcpy(&block[(j * 4 + i) * 4], &rgba[(size_t(y) * w + x) * 4], 4);
-                }
+    uint8_t block[block_texels * 4], out[16];
+    for (int by = 0; by < h; by += block_side) {
+        for (int bx = 0; bx < w; bx += block_side) {
+            read_block(block, rgba, w, h, bx, by);
+            recolour_hidden(block);
             stb_compress_dxt_block(out, block, 1, STB_DXT_HIGHQUAL);
             dds.insert(dds.end(), out, out + 16);
         }
@@ -88,7 +127,8 @@
 void write_image(const std::string& root, const std::string& png_path, const std::vector<uint8_t>& rgba, int w, int h) {
     write_file(root, png_path, png_bytes(rgba, w, h));
     // A one-pixel-high picture is a palette, loaded as a one-dimensional texture: the block
-    // compression of the twins exists for two-dimensional textures only.
+    // compression of the twins exists for two-dimensional textures only. Without a twin, a
+    // palette's transparent entries keep their colours too.
     if (h > 1) write_file(root, png_path.substr(0, png_path.size() - 4) + ".img", twin_bytes(rgba, w, h));
 }
 
